In `serialMessage`, one long loop decodes each message variable, looks up its format rows and builds the C call for each kind, so no rule can be read or changed by itself. It also has a fault: when two text-list variables of an element share a list number, the same `Liste` array is declared twice, which is not valid C. Give these rules separate, readable homes and declare a shared list once. Choosing between RS232 and RS485 from the port number, now repeated for kinds 79 and 80, should be decided once. Other generated text and the build errors must stay as they are.

The loop over `e.variables` in `serialMessage` does several jobs in one body. It cuts the line, column and width out of `v.Opr`, validates the operand, clips the width, searches the format rows through a local lambda, and then builds a different C call in each branch of a `switch` on `v.kind`. The branches share the locals `cells`, `value`, `number`, `format` and `call`. To understand how a list text is chosen, I have to read past the decoding of the position and past two unrelated kinds.

The third branch also contains a real fault. For each variable of kind 2 with at least one entry, it appends a `static const char *const ListeN[]` definition to `lists`, where N is `v.KPageNo - 5000`. Nothing checks whether that array has already been defined for this element. Format rows are matched by number, so two variables with the same `KPageNo` read the same rows and produce the same definition twice. The collected definitions probably all go into the one C block of the element, and there a second definition of the same name is a compile error.

A concrete case shows this. Take two variables of kind 2, both with `KPageNo` 5003, one on line 1 and one on line 2, and format rows with `OPRID` 1 "Off" and `OPRID` 2 "On". Today `lists` ends up with `static const char *const Liste3[] = {"Off", "On"};` two times. The two `plc_field_list` calls themselves are fine, because both pass 2 and `Liste3`. After the change `lists` holds that line once, and both calls still refer to it.

I compare the whole definition before appending it, using `lists.contains(declaration)`. Tracking the numbers already seen in a separate set would also work, but it needs more state next to `lists`. Within one element the text is a function of the number and the rows, so equal numbers always give equal text and the comparison is sufficient. Definitions keep the order in which their numbers first appear.

For the structure, I use free functions in the anonymous namespace instead of new member functions. Members would have to be declared in the class header, and nothing here needs the generator's state except the error reporting. The helpers therefore take the format rows and strings they need, and `serialMessage` keeps every call to `error`. A helper that can fail returns `std::nullopt`, and the caller turns that into the text id.

Reading the position becomes `fieldPlace`, which returns the three numbers or nothing when one of them does not convert. The combined condition in the loop still covers the position, the address, the catalogue row and the address range, and it still reports 604. Since all of these faults lead to the same text, it makes no difference which of them is found first.

The order of the remaining checks matters more. A variable whose line or column lies outside the table is skipped before its format is looked at, so a bad number format on such a variable raises no error today. I keep the range test ahead of the call to `fieldCall`, so this behaviour stays. Moving the range test into a helper that also builds the call would make it easy to swap the two by accident, so I leave it in the loop.

The `format` lambda accepts both a `USED` and an `OPRID` filter, but all three of its calls pass -1 for `oprid`, so that filter never applies. The list branch does not use the lambda at all and compares `CPUMODEL` itself. I replace both with `formatsOf`, which selects the rows of one variable in row order. The bit call then takes the first row with the wanted `USED`, the number call takes the first row, and the list call walks all of them. These are the same rows as before.

The differences between the kinds are deliberate and have to survive. For a bit, a missing row gives an empty string literal. For a number, a missing row gives an empty code, which fails the check of five characters and leads to 3155. For a list, a repeated `OPRID` keeps its last text, gaps below the highest `OPRID` become empty strings, and a list without entries falls back to `plc_field_text` with an empty literal and defines no array.

A number variable is a useful check that nothing moves. With n = 20, an `Opr` of "MI01018005" and the code "08221", the present lines read line 1, first column 18 and width 5, and they clip the width to 3. The call starts with `plc_field_number(StrGonder + 17, 3, ` and ends with the quoted code. The new lines arrive at the same position, the same clipped width and the same call. With the code "20000" both versions report 3155, because 2 is not allowed in the first position.

An unknown `v.kind` goes through the `default` branch today and also reports 3155, the same text as an invalid number code. Once `fieldCall` returns `std::nullopt` for both, a single check after the call covers them, and the two identical error blocks become one.

The port is the other repeated decision. Kind 79 tests for 1 or 2 and then chooses between RS232 and RS485 in two separate conditional expressions, one for revisions below 274 and one for the rest. `serialMessage` repeats the same test and has a third conditional for its `Send` line. `portName` returns the name for 1 and 2 and an empty string for any other number, so validity and spelling come from one place. Port 2 still gives `osapi->RS485->Send(&` below 274 and `RS485_WRITE(&` from 274 on, and port 3 still reports 3153.

In the kind 79 branch I keep the `if` and `else` on `revision` rather than folding the two forms into one conditional expression. The two call forms really are different, and a plain branch shows that more clearly. The new `Send` line in `serialMessage` takes the name from the variable set when the port was checked, so the number is not interpreted a second time. The caller in `compiler/InstructionCode.cpp` passes the result of `compileTextKind` straight on, and the signatures and return values do not change.

A test should pin the shared list first: two kind 2 variables with the same `KPageNo` give one `Liste3` definition and two `plc_field_list` calls, while a third variable with 5004 adds its own definition after it. Beyond that, exact generated text is the right thing to compare for one variable of each kind, for a clipped field, for a skipped variable with an invalid code, and for both ports below and from revision 274. The errors 604, 3153 and 3155 each deserve one case as well.

@@ -10,6 +10,9 @@
 #include "core/OperandAreas.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace compiler {
 
@@ -37,6 +40,18 @@
 }
 
 QString cString(const QString& text) { return QLatin1Char('"') + cStringBody(cp1254Bytes(text)) + QLatin1Char('"'); }
+
+// The name of a serial port in the generated code; empty for a number that is no port.
+QString portName(int port)
+{
+    switch (port) {
+    case 1:
+        return S("RS232");
+    case 2:
+        return S("RS485");
+    }
+    return {};
+}
 
 // The largest format the skeletons' format buffers (512 bytes) hold with their terminating 0.
 constexpr int kMailFormatBytes = 511;
@@ -45,6 +60,110 @@
 // terminating 0.
 constexpr int kMailBuffer = 1024;
 constexpr int kMaxColumns = 250;
+
+// Where a message variable is printed; lines and columns count from 1.
+struct FieldPlace {
+    int line = 0;
+    int first = 0;
+    int width = 0;
+};
+
+// The place as stored: area(2) line(2) column(3) width(3). nullopt when one of the three
+// numbers does not read; whether the place lies inside the message is not checked here.
+std::optional<FieldPlace> fieldPlace(const QString& opr)
+{
+    bool ok1 = false, ok2 = false, ok3 = false;
+    FieldPlace place;
+    place.line = opr.mid(2, 2).toInt(&ok1);
+    place.first = opr.mid(4, 3).toInt(&ok2);
+    place.width = opr.mid(7, 3).toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    return place;
+}
+
+// The format rows of one variable, in row order.
+QList<MessageFormatRow> formatsOf(const GeneratorElement& e, const MessageVariable& v)
+{
+    const QString number = N(v.KPageNo);
+    QList<MessageFormatRow> rows;
+    for (const MessageFormatRow& f : e.formats)
+        if (f.CPUMODEL == number)
+            rows << f;
+    return rows;
+}
+
+// Kind 0, a bit: the text of USED 1 while it is set, else the text of USED 0. The first row of
+// each counts; a missing one prints as an empty text.
+QString bitFieldCall(const QList<MessageFormatRow>& formats, const QString& cells, const QString& value)
+{
+    auto text = [&](int used) {
+        for (const MessageFormatRow& f : formats)
+            if (f.USED == used)
+                return cString(f.DESCRIPTION);
+        return cString(QString());
+    };
+    return S("plc_field_text(") + cells + S(", (") + value + S(") ? ") + text(1) + S(" : ") + text(0) + S(");");
+}
+
+// Kind 1, a number: the first row holds its format code. nullopt when the code is not valid.
+std::optional<QString> numberFieldCall(const QList<MessageFormatRow>& formats, const QString& cells,
+                                       const QString& value)
+{
+    // One set of allowed characters for each of the five positions, so "08221" passes and
+    // "20000" fails on its first character. The check also lets the code stand between quotes
+    // unescaped. A missing format row gives an empty code, which is not valid either.
+    static const QString allowed[5] = {S("01"), S("0123456789"), S("0123456789"), S("012"), S("012")};
+    const QString code = formats.isEmpty() ? QString() : formats.first().DESCRIPTION;
+    bool valid = code.size() == 5;
+    for (int i = 0; valid && i < 5; ++i)
+        valid = allowed[i].contains(code[i]);
+    if (!valid)
+        return std::nullopt;
+    return S("plc_field_number(") + cells + S(", (int32_t)(") + value + S("), \"") + code + S("\");");
+}
+
+// Kind 2, a text list: the call, and in `lists` the array it reads. Variables with the same
+// number share their rows and so their array, which may be declared only once.
+QString listFieldCall(const QList<MessageFormatRow>& formats, int KPageNo, const QString& cells,
+                      const QString& value, QStringList& lists)
+{
+    // Unlike the message lines, a repeated OPRID keeps its last text. Numbers missing below the
+    // highest one become empty strings, so entry i stays at index i - 1.
+    QMap<int, QString> entries;
+    for (const MessageFormatRow& f : formats)
+        if (f.OPRID >= 1)
+            entries.insert(f.OPRID, f.DESCRIPTION);
+    if (entries.isEmpty())
+        return S("plc_field_text(") + cells + S(", \"\");");
+    const int k = entries.lastKey();
+    QStringList items;
+    for (int i = 1; i <= k; ++i)
+        items << cString(entries.value(i));
+    // KPageNo 5003 names its array Liste3.
+    const QString name = S("Liste") + N(KPageNo - 5000);
+    const QString declaration = S("static const char *const ") + name + S("[] = {") + items.join(S(", ")) + S("};");
+    if (!lists.contains(declaration))
+        lists << declaration;
+    return S("plc_field_list(") + cells + S(", (int32_t)(") + value + S("), ") + N(k) + S(", ") + name + S(");");
+}
+
+// The C call that prints one variable into its cells. nullopt for an invalid number format and
+// for an unknown kind.
+std::optional<QString> fieldCall(const GeneratorElement& e, const MessageVariable& v, const QString& cells,
+                                 const QString& value, QStringList& lists)
+{
+    const QList<MessageFormatRow> formats = formatsOf(e, v);
+    switch (v.kind) {
+    case 0:
+        return bitFieldCall(formats, cells, value);
+    case 1:
+        return numberFieldCall(formats, cells, value);
+    case 2:
+        return listFieldCall(formats, v.KPageNo, cells, value, lists);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,16 +286,17 @@
             const std::optional<int> port = constantInteger(KId, P[2]);
             if (!port)
                 return false;
-            if (*port != 1 && *port != 2) {
+            const QString serialPort = portName(*port);
+            if (serialPort.isEmpty()) {
                 error(2, KId, core::TXT(3153));
                 return false;
             }
             const QString args = P[1].text + S(",") + P[0].text + S(");");
             th << S(" {");
             if (revision < 274)
-                th << (*port == 1 ? S("osapi->RS232->Send(&") : S("osapi->RS485->Send(&")) + args;
+                th << S("osapi->") + serialPort + S("->Send(&") + args;
             else
-                th << (*port == 1 ? S("RS232_WRITE(&") : S("RS485_WRITE(&")) + args;
+                th << serialPort + S("_WRITE(&") + args;
             th << S(" }");
         } else if (newer) {
             th << S(" params[0] = (I32)") + P[2].text + S(";") << S(" params[1] = (I32)&") + P[1].text + S(";")
@@ -195,7 +315,8 @@
 
 // The serial text message of the older family: the element's lines as a table of printf
 // formats, each exactly n characters, sent with n bytes after the variables of the line
-// have filled their cells. A line number with no line sends nothing.
+// have filled their cells. A line number with no line sends nothing. A text list is declared
+// once, however many variables print it.
 bool ElementCodeGenerator::serialMessage(int KId, const GeneratorElement& e, const QList<Operand>& P, tkosulsonuc& r)
 {
     if (!needParameters(KId, P, 3))
@@ -212,7 +333,8 @@
     const std::optional<int> port = constantInteger(KId, P[2]);
     if (!port)
         return false;
-    if (*port != 1 && *port != 2) {
+    const QString serialPort = portName(*port);
+    if (serialPort.isEmpty()) {
         error(2, KId, core::TXT(3153));
         return false;
     }
@@ -247,82 +369,26 @@
     QMap<int, QStringList> fields;
     QStringList lists;
     for (const MessageVariable& v : e.variables) {
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const int line = v.Opr.mid(2, 2).toInt(&ok1);
-        const int first = v.Opr.mid(4, 3).toInt(&ok2);
-        int width = v.Opr.mid(7, 3).toInt(&ok3);
+        const std::optional<FieldPlace> place = fieldPlace(v.Opr);
         const TParametre& o = v.operand;
         const std::optional<QString> address = core::plainDecimalAddress(o.AdresStr);
-        if (!ok1 || !ok2 || !ok3 || !address || !o.hasOperandType || !core::addressInRange(o.Opr, *address)) {
+        if (!place || !address || !o.hasOperandType || !core::addressInRange(o.Opr, *address)) {
             error(2, KId, core::TXT(604));
             return false;
         }
-        if (line < 1 || line > count || first < 1 || first > n || width < 1)
+        if (place->line < 1 || place->line > count || place->first < 1 || place->first > n || place->width < 1)
             continue; // outside the table: no cell to fill
         // A field that runs past the line is cut: with n = 20, first column 18 and width 5, three
         // cells remain.
-        width = std::min(width, n - first + 1);
+        const int width = std::min(place->width, n - place->first + 1);
         const QString value = o.COnkod + *address + o.CSonkod;
-        const QString cells = S("StrGonder + ") + N(first - 1) + S(", ") + N(width);
-        const QString number = N(v.KPageNo);
-        auto format = [&](int used, int oprid) -> const MessageFormatRow* {
-            for (const MessageFormatRow& f : e.formats)
-                if (f.CPUMODEL == number && (used < 0 || f.USED == used) && (oprid < 0 || f.OPRID == oprid))
-                    return &f;
-            return nullptr;
-        };
-        QString call;
-        switch (v.kind) {
-        case 0: {
-            const MessageFormatRow* off = format(0, -1);
-            const MessageFormatRow* on = format(1, -1);
-            call = S("plc_field_text(") + cells + S(", (") + value + S(") ? ") + cString(on ? on->DESCRIPTION : QString())
-                   + S(" : ") + cString(off ? off->DESCRIPTION : QString()) + S(");");
-            break;
-        }
-        case 1: {
-            const MessageFormatRow* f = format(-1, -1);
-            const QString code = f ? f->DESCRIPTION : QString();
-            // One set of allowed characters for each of the five positions, so "08221" passes and
-            // "20000" fails on its first character. The check also lets the code stand between
-            // quotes unescaped. A missing format row gives an empty code and therefore the error.
-            static const QString allowed[5] = {S("01"), S("0123456789"), S("0123456789"), S("012"), S("012")};
-            bool valid = code.size() == 5;
-            for (int i = 0; valid && i < 5; ++i)
-                valid = allowed[i].contains(code[i]);
-            if (!valid) {
-                error(2, KId, core::TXT(3155));
-                return false;
-            }
-            call = S("plc_field_number(") + cells + S(", (int32_t)(") + value + S("), \"") + code + S("\");");
-            break;
-        }
-        case 2: {
-            // Unlike the message lines, a repeated OPRID keeps its last text. Numbers missing
-            // below the highest one become empty strings, so entry i stays at index i - 1; KPageNo
-            // 5003 names its array Liste3.
-            QMap<int, QString> entries;
-            for (const MessageFormatRow& f : e.formats)
-                if (f.CPUMODEL == number && f.OPRID >= 1)
-                    entries.insert(f.OPRID, f.DESCRIPTION);
-            const int k = entries.isEmpty() ? 0 : entries.lastKey();
-            if (k == 0) {
-                call = S("plc_field_text(") + cells + S(", \"\");");
-                break;
-            }
-            const QString name = S("Liste") + N(v.KPageNo - 5000);
-            QStringList items;
-            for (int i = 1; i <= k; ++i)
-                items << cString(entries.value(i));
-            lists << S("static const char *const ") + name + S("[] = {") + items.join(S(", ")) + S("};");
-            call = S("plc_field_list(") + cells + S(", (int32_t)(") + value + S("), ") + N(k) + S(", ") + name + S(");");
-            break;
-        }
-        default:
+        const QString cells = S("StrGonder + ") + N(place->first - 1) + S(", ") + N(width);
+        const std::optional<QString> call = fieldCall(e, v, cells, value, lists);
+        if (!call) {
             error(2, KId, core::TXT(3155));
             return false;
         }
-        fields[line] << call;
+        fields[place->line] << *call;
     }
 
     const QString line = P[1].text;
@@ -340,7 +406,7 @@
     th << S("osapi->snprintf(StrGonder,") + N(n + 1) + S(", Satrlar[") + line + S("]);");
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         th << S("if ((") + line + S(") == ") + N(it.key()) + S(")") << S("{") << it.value() << S("}");
-    th << (*port == 1 ? S("osapi->RS232->Send(&StrGonder, ") : S("osapi->RS485->Send(&StrGonder, ")) + P[0].text + S(");");
+    th << S("osapi->") + serialPort + S("->Send(&StrGonder, ") + P[0].text + S(");");
     th << S("}") << S(" }");
     return true;
 }
